The loops in the virtual instrument tests do work that no check needs. The acknowledgement test walks the whole control table again for each code it tries. The download test runs a separate assertion for every sample. The seed test makes more runs than its comparisons require and builds a temporary vector for each frame. The thread test allocates in every round, and its threads keep writing to neighbouring counters. Please cut this overhead so that the loops spend their effort on the instrument. Every existing check must stay as strict as it is, and a wrong sample must still be reported with its position.

These tests run in-process, so there is no real USB latency to hide what the test code itself costs. In several loops the test does bookkeeping that is repeated without need. None of it makes a check wrong. I have no measurements, so I argue from the amount of work in the code and promise no particular speed-up.

The clearest case is the lambda sent_by_library. It is called once for each code from 0 to 80, which makes 81 calls, and every call starts again at the beginning of kControls. A code that the library does not send is the worst case, because the lambda goes through the whole table and then through the eight codes in the second list before it returns false. The answer depends only on constants, so it can be worked out once before the first exchange.

I replace the lambda with an array of 81 bools and fill it in one pass over kControls and one pass over the eight codes. Take code 43, which is kCodeTdc. Today the lambda searches until it finds 43 and returns true, and the expected reply word is 0x84. With the array, sent_by_library[43] is true after the marking, and the expected word is again 0x84 after a single read. A code that nobody marks stays false and expects 0x85, as it does now.

Two edge cases matter in the marking. The test on control.code >= 0 has to stay ahead of the cast, because -1 would become 0xFFFFFFFF. An index also needs an upper bound, which a comparison did not, so codes above 80 are passed over. That loses nothing, since the loop does not ask about them today either. I use one constant for both the array size and the loop limit, so that the two cannot drift apart. A std::set would also do, but for 81 small consecutive numbers it only adds allocations.

In the download test, each sample is compared by an ASSERT_EQ of its own. Every one of these passes through the assertion machinery even when the values match, so the number of assertions grows with the length of the waveform. I build the expected samples in a vector, find the first difference with std::mismatch and assert once per download. The size check stays in front of this, and it has to, because std::mismatch with three iterators relies on the second range being long enough.

I considered a plain EXPECT_EQ on the two vectors, which is shorter. However, GoogleTest cuts long containers off when it prints them, so a wrong sample far into the waveform would be hard to locate. The old assertion streams the index i, and I want to keep that. Suppose the bytes 0x34 and 0x12 are sent for sample 3 and the instrument returns 0. The old line reports 0 against 4660 with index 3, and the new message says that sample 3 is 0 and was sent as 4660. The message operands are evaluated only when the assertion fails, so the end iterator is not dereferenced on success.

The seed test calls frames four times, three of them with seed 7. Each call resets the instrument and reads 30 blocks, so the test reads 120 blocks there. Checking that a seed repeats takes two runs with seed 7, and checking that another seed differs takes one run with seed 8. The third run with seed 7 adds no information, because the first comparison has already shown that such runs are equal. I keep the first result and compare both other runs against it, which brings the test to 90 blocks.

That affects the clock check that follows. The present comment explains that the two operands of EXPECT_NE may be evaluated in either order, and that the clock reads 30000 in both cases. With a stored first run, the last call is always frames(8). It begins with a reset and opens the slot 30 times, so VirtualClock(0) is still 30 * 1000 and the expectation stays as it is. Only the comment has to change, because there is no longer any question of order.

Inside frames, every round obtains a 22-byte vector from Block and then copies it into a result that grows as it goes. The final size is known beforehand: 30 * 22 is 660 bytes. I therefore split the read out of Block into BlockInto, which writes to memory that the caller provides, and Block becomes a thin wrapper around it. The helper keeps the EXPECT_TRUE on the read. DevBulkRead leaves the buffer untouched on failure, so a failed frame is left as zeros in the result, just as a zeroed vector from Block is today.

The thread test has two separate costs. Each of the four threads allocates a new 22-byte vector in each of its 50 rounds, which is 200 allocations for data that is not looked at afterwards. In addition, the threads add to neighbouring elements of failures twice in every round. Four ints take 16 bytes, so they almost certainly share a cache line, and the threads keep taking that line from one another even though there is no data race.

I give each thread a local counter and one std::array for the frame, and the thread stores its count in failures once, after its loop. With no failures the element is 0 both before and after the change. If one setting and one block read fail, the element is 2 under both versions. Padding the elements to cache-line size would also stop the sharing, but it needs an extra type and still leaves repeated writes to shared memory. Since the threads now spend less of each round in the allocator, the test should also put a little more pressure on the instrument's locking, which is its purpose.

No new test is needed, because the existing expectations already pin down the behaviour. What has to hold is that the same 81 codes are tried, that every sample is compared, that both seed comparisons remain, and that both operations of every thread round are counted. The only new dependency is the standard header algorithm for std::mismatch. It is worth breaking one expected sample by hand once, to see that the message names the right position.

@@ -2,6 +2,7 @@
 // it rejects traffic that breaks the protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -58,11 +59,17 @@
   }
 
   // The length has to be the block's own, since a request for another length is refused and logged
-  // as a fault. A failed read does not stop the test: the expectation is recorded and the buffer
-  // is returned anyway.
+  // as a fault. A failed read does not stop the test: the expectation is recorded and the bytes at
+  // `data` stay as they were.
+  static void BlockInto(uint32_t length, uint32_t block, uint8_t* data) {
+    EXPECT_TRUE(DevBulkRead(device, 0, length, block, data));
+  }
+
+  // The same into a buffer of its own, which starts out zeroed and is returned even if the read
+  // failed. Loops that read many blocks use BlockInto and save the allocation.
   static std::vector<uint8_t> Block(uint32_t length, uint32_t block) {
     std::vector<uint8_t> data(length);
-    EXPECT_TRUE(DevBulkRead(device, 0, length, block, data.data()));
+    BlockInto(length, block, data.data());
     return data;
   }
 
@@ -92,24 +99,27 @@
 // Exactly the codes the library's exports send are acknowledged; every other code is answered 85 00 00 00.
 TEST_F(VirtualInstrumentTest, AcknowledgesExactlyTheCodesTheLibrarySends) {
   // The codes of the table of the control exports, and those of the exports with a function of their own.
-  auto sent_by_library = [](uint32_t c) {
-    // Entries with a negative code are passed over before the cast, which would turn -1 into
-    // 0xFFFFFFFF.
-    for (const quorvin::controls::Control& control : quorvin::controls::kControls)
-      if (control.code >= 0 && static_cast<uint32_t>(control.code) == c) return true;
-    using namespace quorvin;
-    for (uint32_t own : {kCodeShutDownSelOne, kCodeShutDownSelOther, kCodeMathSourceSelZero,
-                         kCodeMathSourceSelOther, kCodeTdc, kCodeWaveCal, kCodeEtsUpdate, kFrequencyCode})
-      if (own == c) return true;
-    return false;
+  // They are marked once, before the exchanges, so that each code below costs one look-up and not a
+  // walk through the table.
+  constexpr uint32_t kLastCode = 80;
+  std::array<bool, kLastCode + 1> sent_by_library{};
+  auto mark = [&](uint32_t code) {
+    if (code <= kLastCode) sent_by_library[code] = true;
   };
+  // Entries with a negative code are passed over before the cast, which would turn -1 into
+  // 0xFFFFFFFF.
+  for (const quorvin::controls::Control& control : quorvin::controls::kControls)
+    if (control.code >= 0) mark(static_cast<uint32_t>(control.code));
+  for (uint32_t own : {kCodeShutDownSelOne, kCodeShutDownSelOther, kCodeMathSourceSelZero,
+                       kCodeMathSourceSelOther, kCodeTdc, kCodeWaveCal, kCodeEtsUpdate, kFrequencyCode})
+    mark(own);
   // Uses the raw exchange because the reply word itself is compared for both outcomes, 0x84 and
   // 0x85, where DevSet gives just true or false.
-  for (uint32_t code = 0; code <= 80; ++code) {
+  for (uint32_t code = 0; code <= kLastCode; ++code) {
     SCOPED_TRACE(code);
     std::array<uint8_t, kReplyAreaSize> reply{};
     ASSERT_TRUE(UsbExchange(device, 0, kHeaderSet, code, 0, reply));
-    EXPECT_EQ(ReplyWord(reply), sent_by_library(code) ? 0x84u : 0x85u);
+    EXPECT_EQ(ReplyWord(reply), sent_by_library[code] ? 0x84u : 0x85u);
     if (code == 7) VirtualReset(1);  // auto setup changes what the later codes start from; that is all
   }
   // The low half of 0x10011 is 0x11, which is 17, a code that is accepted. A comparison of 16 bits
@@ -194,7 +204,13 @@
     ASSERT_TRUE(Download(bytes, 2 * count));
     const std::vector<uint16_t> samples = Waveform();
     ASSERT_EQ(samples.size(), count);
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(samples[i], bytes[2 * i] | bytes[2 * i + 1] << 8) << i;
+    std::vector<uint16_t> expected(count);
+    for (std::size_t i = 0; i < count; ++i)
+      expected[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    // One assertion for the whole waveform, which still names the first sample that differs.
+    const auto [got, want] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    ASSERT_TRUE(got == samples.end())
+        << "sample " << got - samples.begin() << " is " << *got << ", sent as " << *want;
   }
   EXPECT_TRUE(Download({}, 0));
   EXPECT_TRUE(Waveform().empty()) << "an empty download clears the waveform";
@@ -372,18 +388,21 @@
 TEST_F(VirtualInstrumentTest, SlotsServeThreadsSideBySide) {
   VirtualSetSlots(0xF);
   std::vector<std::thread> threads;
-  // Each thread adds to its own element, so no lock is needed, and the counts are read after the
-  // joins. A vector of bool would not do here, since its elements can share a byte.
+  // Each thread stores to its own element, so no lock is needed, and the counts are read after the
+  // joins. A vector of bool would not do here, since its elements can share a byte. The elements
+  // do share a cache line, so a thread counts in a local variable and stores the sum once.
   std::vector<int> failures(4, 0);
   for (uint32_t slot = 0; slot < 4; ++slot) {
     threads.emplace_back([slot, &failures] {
+      int failed = 0;
+      std::array<uint8_t, 22> frame{};
       for (uint32_t i = 0; i < 50; ++i) {
         // The upper half names channel 1 and the lower half is the value. The largest value is 3 *
         // 1000 + 49 = 3049, which stays clear of the upper half.
-        failures[slot] += !DevSet(device, slot, 20, 0x00010000 | (slot * 1000 + i));
-        std::vector<uint8_t> frame(22);
-        failures[slot] += !DevBulkRead(device, slot, 22, 8, frame.data());
+        failed += !DevSet(device, slot, 20, 0x00010000 | (slot * 1000 + i));
+        failed += !DevBulkRead(device, slot, 22, 8, frame.data());
       }
+      failures[slot] = failed;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -406,17 +425,16 @@
   // whatever ran before it.
   auto frames = [](uint64_t seed) {
     VirtualReset(seed);
-    std::vector<uint8_t> all;
-    for (int i = 0; i < 30; ++i) {
-      std::vector<uint8_t> frame = Block(22, 8);
-      all.insert(all.end(), frame.begin(), frame.end());
-    }
+    std::vector<uint8_t> all(30 * 22);
+    for (std::size_t i = 0; i < 30; ++i) BlockInto(22, 8, all.data() + 22 * i);
     return all;
   };
-  EXPECT_EQ(frames(7), frames(7));
-  EXPECT_NE(frames(7), frames(8));
-  // The two calls above may be evaluated in either order, but whichever came last began with a
-  // reset and opened the slot 30 times, so the clock reads 30 * 1000.
+  // The first run is kept, since it serves both comparisons.
+  const std::vector<uint8_t> first = frames(7);
+  EXPECT_EQ(frames(7), first);
+  EXPECT_NE(frames(8), first);
+  // The last call above began with a reset and opened the slot 30 times, so the clock reads
+  // 30 * 1000.
   EXPECT_EQ(VirtualClock(0), 30000u) << "1 ms an open";
 
   // With a step of 0 an open no longer moves the clock. The block read then adds nothing, and
